The TERRAIN.DAT tests give distinct values to only one or two entries of the long runs, so two swapped middle slots, or a slot shown in the wrong control of the Scenario Terrain dialog, could pass unnoticed. The tests also never read a record shorter or longer than 508 bytes, although the reader promises a result for both. Please cover every entry of each run, in the file and in the dialog, and records of other lengths. Names after unused slots should be checked when read back, and a missing file's defaults for all 22 slots. Keep the existing checks.

The record in TERRAIN.DAT is mostly made of runs: 22 terrain names, two runs of 22 classes, then shorter runs of roads, forests, bonuses, texts and icons. The fixture everyField sets, as its comment says, one entry of each run, or its first and last entry where it has two. That pins where a long run starts and ends, but says little about what lies between. If the codec swapped two middle slots, both sides of the comparison would hold zeros there and the test would still pass.

Take the second classes of slots 5 and 6, which lie at offsets 472 and 474. In a record that sets only the ends of the run, both words are 0, so exchanging them changes nothing. If slot n holds 21 - n instead, slot 5 holds 16 and slot 6 holds 15, and the exchange shows up as a difference in both the written bytes and the structure read. The weakness is therefore in the values chosen, not in the form of the comparison.

I want a second fixture, everyEntry, rather than a denser everyField. The sparse record has its own use: it shows that empty entries beside filled ones stay empty, and that odd class values survive. Filling it up would trade one kind of coverage for another. With two fixtures the sparse checks stay exactly as they are, and the new tests can be about position alone.

The values in everyEntry have to differ from their neighbours and also between the runs that could be confused. Each terrain name repeats its own letter, from A for slot 0 to V for slot 21, and its length cycles from 1 to 8. Slot 7 thus holds eight times H, which fills the nine-byte field up to its terminator. The first classes rise from 0 to 21 and the second classes fall from 21 to 0. No slot has the same number in both runs, so reading one class run in place of the other is caught at every slot. The forest flags are 0 and 1, which puts the set flag at offset 507.

The expected bytes need offsets that do not come from the format table in the code. If the test took them from kScenarioTerrainFields, a wrong offset there would be wrong on both sides and cancel out. So everyEntryBytes writes the offsets and strides as plain numbers, for example 6 and 9 for the terrain names and 329 and 32 for the bonus texts. The names themselves do come from everyEntry, which is harmless, because what is under test is where they go. The counts are 22, 2 and 4, since the last entry of each counted run is filled.

The second gap is length. The declaration of readScenarioTerrain promises that a short record reads as if padded with zeros and that bytes past the record are dropped. None of the tests holds it to that. A truncated file is the case where a codec that relies on fixed offsets goes wrong most easily, because getS16 and its relatives leave the length check to their caller.

I prefer to try every length from 0 to 507 over picking a few. The interesting cuts are those inside a name or between the two bytes of a number, and a loop finds them all without my having to list them. For each length the cut record must read the same as that record padded to 508 bytes. With 16 bytes, for instance, slot 0 reads "A", slot 1 reads "B" because only the first of its two letters is left, and everything after that is empty or 0. With 207 bytes the low byte of the first class of slot 1 is the last one present, and the class still reads 1.

Comparing two reads has one weak point: a reader that was wrong in the same way for both inputs would pass. The full record is compared with everyEntry itself in the test just before, which covers most of that. For the empty record I also compare directly with a default ScenarioTerrain. For the other side I append nine bytes of 0xFF to the whole record and expect exactly everyEntry back, so anything taken from beyond offset 507 would be noticed.

The counts test already builds records with unused slots in between, such as names in slots 0 and 5 only, but it looks at nothing except the three counts. A reader that stopped at the first empty name would pass it. Since the record and the structure are both at hand in that loop, reading the record back and comparing it with t closes this in one line. For slots 0 and 5 the result has to hold "X" in both, with the four between them empty.

On the dialog side, the defaults are checked on the first class of slot 0 and the second class of slot 21 only. The bytes compared after OK cover all the slots, but they do not tell what the user sees before OK. I let the same lambda go through all 22 slots and expect an empty name, "Feature" and "Basic" in each. It is used for each of the three runs, so the failed write and the cancelled dialog gain the same check. I also compare the expected bytes, once read, with newScenarioTerrain, which ties that function to the file the dialog writes.

Next, every entry should appear in its own control. ScenarioTerrainIds gives consecutive ids within a run, so the test can walk from the first id and compare each text with the entry of the same index. The data root in this test has no terrain types, and the list-based test already establishes that names are then shown as typed. I expect the same for roads, forests, bonuses and the river, because those names also have to survive OK.

For the classes the edge is between 11 and 12: kSlotClassNames has twelve names, so 11 is "3x3" and 12 has none. The opposite directions of the two runs help here too. Value n is in first-class slot n and in second-class slot 21 - n, so one loop over n covers both runs. Below 12 the control must show the name, and from 12 on it must have no selection. I compare the text rather than the index for named classes, because the text is what the user sees and it does not depend on how the list is ordered. After OK the file must be byte for byte what it was, including classes 12 to 21, and no message may appear.

I leave the dialog out of the length tests. How loading treats a truncated file is probably just a call to readScenarioTerrain, but the promise is stated for that function, so that is where I pin it. Edits made in the controls stay with the script, as the comment at the top of the file says. That comment does need to mention the entries and the lengths. The only new include is the standard span header, which the small helpers use to take runs of different sizes.

@@ -1,10 +1,12 @@
-// TERRAIN.DAT and the Scenario Terrain dialog: every field at its offset, the
+// TERRAIN.DAT and the Scenario Terrain dialog: every field at its offset, every
+// entry of a run there and in its own control, records cut short or too long, the
 // counts that follow from the names, the defaults of a missing file, names and
 // classes the lists do not offer kept, and a failed write. Edits written and
 // shown again are played by the script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "modal_run.hpp"
 #include "scenario/scenario_terrain_dialog.hpp"
@@ -18,6 +20,48 @@
 using TerrainRun = testing::ModalRun<ScenarioTerrainDialog>;
 
 constexpr const char* kFile = "SCENARIO/ISLE/TERRAIN.DAT";
+
+// Every entry of every run filled: names of up to 8 letters, and classes that
+// rise in the first run and fall in the second.
+ScenarioTerrain everyEntry() {
+    ScenarioTerrain t;
+    for (std::size_t slot = 0; slot < 22; ++slot) {
+        t.terrain[slot] = std::string(1 + slot % 8, static_cast<char>('A' + slot));
+        t.firstClass[slot] = static_cast<std::int16_t>(slot);
+        t.secondClass[slot] = static_cast<std::int16_t>(21 - slot);
+    }
+    t.roads = {"PATH", "HIGHWAY"};
+    t.forests = {"OAK", "PINE", "BIRCH", "JUNGLE"};
+    t.bonuses = {"MINE", "TEMPLE", "HARBOUR"};
+    t.bonusTexts = {"One", "Two", "One and two"};
+    t.moveIcons = {"WAVE", "SAIL", "WING"};
+    t.river = "STREAM";
+    t.untouched = 0x5A;
+    t.forestFlags = {0, 1};
+    return t;
+}
+
+// The offsets and strides by hand, not from the format's table.
+core::Bytes everyEntryBytes() {
+    const ScenarioTerrain t = everyEntry();
+    core::Bytes b = testing::laidOut(508, {{452, "STREAM"}}, {{0, 22}, {2, 2}, {4, 4}});
+    const auto put = [&b](std::size_t at, std::size_t stride, std::span<const std::string> names) {
+        for (std::size_t n = 0; n < names.size(); ++n) testing::putTexts(b, {{at + n * stride, names[n]}});
+    };
+    put(6, 9, t.terrain);
+    put(248, 9, t.roads);
+    put(266, 9, t.forests);
+    put(302, 9, t.bonuses);
+    put(329, 32, t.bonusTexts);
+    put(425, 9, t.moveIcons);
+    for (std::size_t slot = 0; slot < 22; ++slot) {
+        core::putS16(b, 204 + 2 * slot, t.firstClass[slot]);
+        core::putS16(b, 462 + 2 * slot, t.secondClass[slot]);
+    }
+    b[461] = 0x5A;
+    b[507] = 1;
+    return b;
+}
 
 // One of each run of fields set, at its first and last entry where it has two.
 ScenarioTerrain everyField() {
@@ -62,6 +106,26 @@
     EXPECT_EQ(writeScenarioTerrain(ScenarioTerrain{}), core::Bytes(508, 0));
 }
 
+TEST(ScenarioTerrainFile, EveryEntryOfEachRunAtItsOffset) {
+    EXPECT_EQ(writeScenarioTerrain(everyEntry()), everyEntryBytes());
+    EXPECT_EQ(readScenarioTerrain(everyEntryBytes()), everyEntry());
+}
+
+// Cut anywhere, also inside a name or a number, it reads as if padded with zeros.
+TEST(ScenarioTerrainFile, ShortRecordsArePaddedAndLongOnesCut) {
+    const core::Bytes whole = everyEntryBytes();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const core::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        core::Bytes padded = cut;
+        padded.resize(508, 0);
+        EXPECT_EQ(readScenarioTerrain(cut), readScenarioTerrain(padded)) << size << " bytes";
+    }
+    EXPECT_EQ(readScenarioTerrain(core::Bytes{}), ScenarioTerrain{});
+    core::Bytes longer = whole;
+    longer.insert(longer.end(), 9, 0xFF);
+    EXPECT_EQ(readScenarioTerrain(longer), everyEntry());
+}
+
 TEST(ScenarioTerrainFile, CountsAreOnePastTheLastName) {
     const struct {
         std::vector<std::size_t> slots, roads, forests;
@@ -78,6 +142,7 @@
         for (const auto i : c.roads) t.roads[i] = "R";
         for (const auto i : c.forests) t.forests[i] = "F";
         const core::Bytes b = writeScenarioTerrain(t);
+        EXPECT_EQ(readScenarioTerrain(b), t);  // the names behind unused slots too
         for (std::size_t n = 0; n < 3; ++n)
             EXPECT_EQ(core::getS16(b, 2 * n), c.want[n]) << c.want[0] << " at " << 2 * n;
     }
@@ -89,8 +154,11 @@
     TerrainRun r;
     r.t.mkdir(kFile);
     const auto defaults = [](ui::Window& w) {
-        EXPECT_EQ(w.text(Ids::kFirstClass), "Feature");
-        EXPECT_EQ(w.text(Ids::kSecondClass + 21), "Basic");
+        for (int slot = 0; slot < 22; ++slot) {
+            EXPECT_EQ(w.text(Ids::kTerrain + slot), "") << slot;
+            EXPECT_EQ(w.text(Ids::kFirstClass + slot), "Feature") << slot;
+            EXPECT_EQ(w.text(Ids::kSecondClass + slot), "Basic") << slot;
+        }
         EXPECT_FALSE(w.checked(Ids::kForestFlags));
         EXPECT_TRUE(w.checked(Ids::kForestFlags + 1));
     };
@@ -104,6 +172,39 @@
     for (std::size_t slot = 0; slot < 22; ++slot) core::putS16(want, 204 + 2 * slot, 6);
     want[507] = 1;
     EXPECT_EQ(r.t.read(kFile), want);
+    EXPECT_EQ(readScenarioTerrain(want), newScenarioTerrain());
+}
+
+TEST(ScenarioTerrainDialog, EveryEntryIsShownInItsOwnControl) {
+    TerrainRun r;
+    r.t.write(kFile, everyEntryBytes());
+    EXPECT_TRUE(r.run([](ui::Window& w) {
+        const ScenarioTerrain t = everyEntry();
+        const auto shows = [&w](int id, std::span<const std::string> texts) {
+            for (const auto& text : texts) EXPECT_EQ(w.text(id++), text);
+        };
+        shows(Ids::kTerrain, t.terrain);
+        shows(Ids::kRoads, t.roads);
+        shows(Ids::kForests, t.forests);
+        shows(Ids::kBonuses, t.bonuses);
+        shows(Ids::kBonusTexts, t.bonusTexts);
+        shows(Ids::kMoveIcons, t.moveIcons);
+        EXPECT_EQ(w.text(Ids::kRiver), t.river);
+        // Class n is in slot n of the first run and slot 21 - n of the second; 12 and up have no name.
+        for (int n = 0; n < 22; ++n) {
+            for (const int id : {Ids::kFirstClass + n, Ids::kSecondClass + 21 - n}) {
+                if (n < 12) {
+                    EXPECT_EQ(w.text(id), kSlotClassNames[static_cast<std::size_t>(n)]) << id;
+                } else {
+                    EXPECT_EQ(w.selection(id), -1) << id;
+                }
+            }
+        }
+        EXPECT_FALSE(w.checked(Ids::kForestFlags));
+        EXPECT_TRUE(w.checked(Ids::kForestFlags + 1));
+    }));
+    EXPECT_EQ(r.t.read(kFile), everyEntryBytes());
+    EXPECT_TRUE(r.messages().empty());
 }
 
 TEST(ScenarioTerrainDialog, WhatTheListsDoNotOfferIsShownAndKept) {
